Buffers of every page size are handed out and taken back under one lock, so threads that read files with different page sizes wait for each other. It is worse when an emptied chunk goes back to the system: the call that frees its memory runs under that same lock, and each thread that wants or returns a page buffer meanwhile has to wait for it.

Page sizes should not hold each other up, except briefly while an empty chunk changes hands, and no thread should wait while another gives memory back. Which chunks are kept and what the test counters report should stay the same.

All the allocator's bookkeeping sits behind the single mutex `guard`: the chunk table, the `withRoom` sets, the two sets of empty chunks, `keptEmpty`, `touchedEnd` and `inUse`. `takeBuffer`, `release`, `sizeOfBuffer`, `buffersInUse` and `residentBytes` each lock it. That is easy to reason about, but it ties together threads that have nothing to share. A thread taking a buffer of one class from a chunk with room reads and writes only that class's `withRoom` set, one of that class's chunks and the count `inUse`, and yet it waits for a thread that is busy with another class.

The more costly part is in `release`. When the last buffer of a chunk comes back and `keptEmpty` has already reached `KeptEmpty`, `release` calls `madvise` with `MADV_DONTNEED` for the whole chunk, still inside the `lock_guard`. That is a system call that has to drop `ChunkBytes` of memory, and for as long as it runs no other thread can take or return any page buffer. `takeBuffer` already avoids the mirror image of this problem, since it fills a new chunk's memory outside the lock. Giving memory back should be treated with the same care.

A closing connection probably makes this worse, because it returns many buffers in a row and can empty several chunks one after the other. Each chunk beyond the kept ones then means another `madvise` under `guard`, while connections on other threads may still be in the middle of reading.

The data divides naturally in two. A chunk that holds buffers belongs to exactly one class, which its `sizeClass` names, so one mutex per class can cover that class's `withRoom`, its count of buffers in use and its chunks. Empty chunks belong to no class and move between all of them, so they need a mutex of their own, together with `keptEmpty` and `touchedEnd`. I put the first group into a `SizeClass` struct, with one element per class in the array `classes`, and I guard the second group with `emptyGuard`.

I consider two alternatives. Moving only the `madvise` call out of the lock would fix the worst wait, but different page sizes would still queue for one mutex. Per-thread stocks of free buffers would go further and also relieve threads within one class, but a buffer parked in a thread's stock keeps its chunk from becoming empty. That works against handing memory back when a connection closes, which is what the chunks are for. Threads of the same class therefore still share a mutex, but they hold it only for a few pointer and bit operations, plus a short nested lock when a chunk has to be started.

Two kinds of mutex need a fixed order. `takeBuffer` holds its class's guard when it finds no room and calls `startChunk`, which fetches an empty chunk through `takeEmpty` and so locks `emptyGuard` inside the class's guard. The return path never nests them: `giveBuffer` releases the class's guard before `putEmpty` locks `emptyGuard`. No function holds two class guards at once either. With only that one nesting there is no cycle, and I state the rule beside the variables so that later code keeps to it.

Moving `madvise` out of the lock is safe only if nobody can take the chunk while its memory is being dropped. `giveBuffer` removes the chunk from its class's `withRoom` and resets its entry while it holds the class's guard. `putEmpty` then adds the chunk to `emptyGivenBack` only after `madvise` has returned. In between, the chunk is in no set at all, so `lowest` cannot find it and the discarded memory cannot hold anyone's page. The one side effect is that a thread looking for an empty chunk at that moment may not find this one. If there is no other, `takeBuffer` returns `nullptr`, as it already does when the chunks run out.

The limit on kept chunks must not loosen. `putEmpty` compares `keptEmpty` with `KeptEmpty` and increments it under the same hold of `emptyGuard`, so two threads that empty chunks at the same time cannot both claim the last place. The second one finds the limit reached and gives its chunk's memory back, which is the same choice `release` makes today.

`sizeOfBuffer` can do without a lock altogether. The `sizeClass` of a chunk is written when the chunk is started, before any of its buffers is handed out, and it is reset only once all of them are back. Whoever asks about a buffer still holds it, so the value cannot change underneath. `giveBuffer` relies on the same fact, since it has to read `sizeClass` before it knows which guard to lock. The other members of the chunk, such as `used` and `freed`, are separate objects, so a concurrent write to them is no race with this read.

Take a concrete case. Thread A returns the last buffer of chunk 12, whose `sizeClass` is 1, while `keptEmpty` equals `KeptEmpty`. Thread B wants a buffer of class 3, and chunk 4 is in that class's set. Today B blocks on `guard` until A's `madvise` at `region + 12 * ChunkBytes` has returned. Afterwards B locks `classes[3].guard`, finds chunk 4 and carries on, and the two threads have no mutex in common. Had B wanted a class 1 buffer instead, it would have waited only until A had reset the chunk's entry, not for the system call.

The counters need adjusting, because no single lock covers them any more. `buffersInUse` adds up the classes and locks each guard in turn: with 3 buffers out in class 1 and 2 in class 3 it returns 5, the value the one `inUse` holds today. While other threads are allocating, the sum is not a snapshot of a single instant. The tests compare it around connections opening and closing, and there it is exact as long as no other thread is working.

`residentBytes` needs only `touchedEnd` from the shared state, so it copies that value under `emptyGuard` and runs `mincore` without a lock. The call could then observe a chunk that another thread is just giving back. A thread that has itself returned from `release` still sees the memory gone, because `madvise` finishes before `release` returns. That matters, since the tests expect the resident size to drop after reading is done.

Static initialisation deserves attention too. The comment above the variables requires that they are ready before any constructor runs, because SQLite may be configured from another file's static initialisation. An array of structs that contain mutexes still meets this, as the default constructor of `std::mutex` is `constexpr`. I mark `classes` and `emptyGuard` as `constinit`, so that the compiler rejects any later member that would break the promise.

The existing checks on both counters already pin down the results that must not move. A useful further test would run several threads that open, read and close databases of different page sizes at once, and would then check that `buffersInUse` is back at its starting value and that the pages read were intact. Run under a thread sanitizer, the same test would also check the unlocked reads of `sizeClass` and the lock order.

@@ -65,16 +65,28 @@
 size_t header = 0; // SQLite's bytes beside each page
 std::array<size_t, Classes> bufferBytes{};
 
+// The buffers of one class. Its guard covers the other members and every chunk that holds buffers
+// of the class, so that threads reading different page sizes do not wait for each other.
+struct SizeClass
+{
+    std::mutex guard;
+    ChunkSet withRoom{}; // the chunks that can hand out a buffer
+    long inUse = 0;
+};
+
 // Everything here is set up before any constructor runs: SQLite may be configured by another
 // file's static initialisation, before this one's.
-std::mutex guard;
 std::array<Chunk, Chunks> chunks{};
-std::array<ChunkSet, Classes> withRoom{}; // per class, the chunks that can hand out a buffer
-ChunkSet emptyResident{};                 // empty chunks whose memory is kept
-ChunkSet emptyGivenBack{};                // empty chunks that hold no memory
+constinit std::array<SizeClass, Classes> classes{};
+
+// The empty chunks belong to no class and have a guard of their own, for all that follows. It may
+// be locked while a class's guard is held, never the other way round; no thread holds the guards
+// of two classes.
+constinit std::mutex emptyGuard;
+ChunkSet emptyResident{};  // empty chunks whose memory is kept
+ChunkSet emptyGivenBack{}; // empty chunks that hold no memory
 int keptEmpty = 0;
 size_t touchedEnd = 0; // the region's bytes up to the end of the last chunk ever used
-long inUse = 0;
 
 bool isBuffer(const void *p)
 {
@@ -98,24 +110,52 @@
     return size_t(static_cast<const char *>(p) - region) / ChunkBytes;
 }
 
-// An empty chunk made ready for buffers of a class: a kept one first, its memory already there.
-// fresh tells where a chunk without memory begins.
-size_t startChunk(int sizeClass, char *&fresh)
-{
+// Takes an empty chunk out of its set: a kept one first, its memory already there. Chunks if there
+// is none. fresh tells where a chunk without memory begins.
+size_t takeEmpty(char *&fresh)
+{
+    const std::lock_guard<std::mutex> lock(emptyGuard);
     size_t index = lowest(emptyResident);
     if (index < Chunks) {
         remove(emptyResident, index);
         --keptEmpty;
-    } else {
-        index = lowest(emptyGivenBack);
-        if (index == Chunks)
-            return Chunks;
+        return index;
+    }
+    index = lowest(emptyGivenBack);
+    if (index < Chunks) {
         remove(emptyGivenBack, index);
         touchedEnd = std::max(touchedEnd, (index + 1) * ChunkBytes);
         fresh = region + index * ChunkBytes;
     }
+    return index;
+}
+
+// Puts a chunk that its class has let go of among the empty ones. Called without any guard held.
+void putEmpty(size_t index)
+{
+    {
+        const std::lock_guard<std::mutex> lock(emptyGuard);
+        if (keptEmpty < KeptEmpty) {
+            add(emptyResident, index);
+            ++keptEmpty;
+            return;
+        }
+    }
+    // The address range stays reserved; its memory goes back to the system. That takes no lock:
+    // until it is done the chunk is in no set, so no thread can take it.
+    madvise(region + index * ChunkBytes, ChunkBytes, MADV_DONTNEED);
+    const std::lock_guard<std::mutex> lock(emptyGuard);
+    add(emptyGivenBack, index);
+}
+
+// An empty chunk made ready for buffers of a class, whose guard the caller holds.
+size_t startChunk(int sizeClass, char *&fresh)
+{
+    const size_t index = takeEmpty(fresh);
+    if (index == Chunks)
+        return Chunks;
     chunks[index] = Chunk{sizeClass, 0, 0, nullptr};
-    add(withRoom[size_t(sizeClass)], index);
+    add(classes[size_t(sizeClass)].withRoom, index);
     return index;
 }
 
@@ -123,15 +163,16 @@
 {
     char *fresh = nullptr;
     char *buffer = nullptr;
+    SizeClass &own = classes[size_t(sizeClass)];
+    const size_t size = bufferBytes[size_t(sizeClass)];
     {
-        const std::lock_guard<std::mutex> lock(guard);
-        size_t index = lowest(withRoom[size_t(sizeClass)]);
+        const std::lock_guard<std::mutex> lock(own.guard);
+        size_t index = lowest(own.withRoom);
         if (index == Chunks)
             index = startChunk(sizeClass, fresh);
         if (index == Chunks)
             return nullptr;
         Chunk &chunk = chunks[index];
-        const size_t size = bufferBytes[size_t(sizeClass)];
         buffer = static_cast<char *>(chunk.freed);
         if (buffer) {
             std::memcpy(&chunk.freed, buffer, sizeof chunk.freed);
@@ -140,9 +181,9 @@
             chunk.carved += size;
         }
         if (!chunk.freed && chunk.carved + size > ChunkBytes)
-            remove(withRoom[size_t(sizeClass)], index);
+            remove(own.withRoom, index);
         ++chunk.used;
-        ++inUse;
+        ++own.inUse;
     }
 #ifdef MADV_POPULATE_WRITE
     // The new chunk's memory in one call, outside the lock, instead of a fault for each of its
@@ -162,36 +203,41 @@
     return std::malloc(size_t(bytes));
 }
 
+// Puts a buffer back into its chunk. If it was the last one out, the class lets go of the chunk
+// and its index is returned, for putEmpty; otherwise Chunks.
+size_t giveBuffer(void *p)
+{
+    const size_t index = chunkOf(p);
+    Chunk &chunk = chunks[index];
+    // Read before the guard is held: a chunk keeps its class as long as one of its buffers is out.
+    SizeClass &own = classes[size_t(chunk.sizeClass)];
+    const std::lock_guard<std::mutex> lock(own.guard);
+    std::memcpy(p, &chunk.freed, sizeof chunk.freed);
+    chunk.freed = p;
+    --own.inUse;
+    if (--chunk.used > 0) {
+        add(own.withRoom, index);
+        return Chunks;
+    }
+    remove(own.withRoom, index);
+    chunk = Chunk{};
+    return index;
+}
+
 void release(void *p)
 {
     if (!isBuffer(p)) {
         std::free(p);
         return;
     }
-    const std::lock_guard<std::mutex> lock(guard);
-    const size_t index = chunkOf(p);
-    Chunk &chunk = chunks[index];
-    std::memcpy(p, &chunk.freed, sizeof chunk.freed);
-    chunk.freed = p;
-    add(withRoom[size_t(chunk.sizeClass)], index);
-    --inUse;
-    if (--chunk.used > 0)
-        return;
-    remove(withRoom[size_t(chunk.sizeClass)], index);
-    chunk = Chunk{};
-    if (keptEmpty < KeptEmpty) {
-        add(emptyResident, index);
-        ++keptEmpty;
-    } else {
-        // The address range stays reserved; its memory goes back to the system.
-        madvise(region + index * ChunkBytes, ChunkBytes, MADV_DONTNEED);
-        add(emptyGivenBack, index);
-    }
-}
-
+    const size_t emptied = giveBuffer(p);
+    if (emptied < Chunks)
+        putEmpty(emptied);
+}
+
+// Needs no lock: the caller holds the buffer, so its chunk keeps its class.
 size_t sizeOfBuffer(void *p)
 {
-    const std::lock_guard<std::mutex> lock(guard);
     return bufferBytes[size_t(chunks[chunkOf(p)].sizeClass)];
 }
 
@@ -264,18 +310,26 @@
 
 long buffersInUse()
 {
-    const std::lock_guard<std::mutex> lock(guard);
-    return inUse;
+    long total = 0;
+    for (SizeClass &each : classes) {
+        const std::lock_guard<std::mutex> lock(each.guard);
+        total += each.inUse;
+    }
+    return total;
 }
 
 size_t residentBytes()
 {
-    const std::lock_guard<std::mutex> lock(guard);
-    if (!region || touchedEnd == 0)
+    size_t end = 0;
+    {
+        const std::lock_guard<std::mutex> lock(emptyGuard);
+        end = touchedEnd;
+    }
+    if (!region || end == 0)
         return 0;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((touchedEnd + page - 1) / page);
-    if (mincore(region, touchedEnd, resident.data()) != 0)
+    std::vector<unsigned char> resident((end + page - 1) / page);
+    if (mincore(region, end, resident.data()) != 0)
         return 0;
     size_t bytes = 0;
     for (const unsigned char flags : resident)
